Some log-in and network failure tests accept any exception at all, so a wrong error would pass unnoticed, and an unexpected one in the result page test fails without saying what was raised. They should check which error arrives and name an unexpected one.

Two checks here only ask whether something is thrown. The cut-reply test uses EXPECT_ANY_THROW around GetObject, and its comment says that the kind of exception is left open. The result page loop catches any std::exception, sets raised to true and drops the object. The comparison of raised with c.raises therefore cannot tell the intended refusal from an unrelated failure. When a row raises unexpectedly, the output shows only two differing booleans, and the cause is lost.

The interfaces already promise more than this. The HTTP client documents that a reply cut short raises ENetHttpClient. ResponsePageScanOk documents EFacebook for an error result whose state is not ours, and the text "Invalid facebook return !" for a result page without a result. I hold the tests to exactly those promises. For the page without a result, only the message is documented, so I compare the message and leave the class alone. For the forged state, only the class is documented, so I do not guess at a text.

In the loop I keep the catch of std::exception, because a narrower handler would let other exceptions escape and end the test before the remaining rows run. ExceptionClassName and ExceptionMessage accept any std::exception, so the handler can record both values, and the comparison of raised can print them. The two specific checks go by c.name, so rows that expect no exception are unaffected. The counter checks that follow stay as they are.

Take the row "nothing", and suppose the scan threw an Exception with the message "x". Today raised is true, c.raises is true, and the row passes that comparison. With the new check, "x" is compared with "Invalid facebook return !" and the row fails, showing both texts. Likewise, if GetObject turned the cut connection into an EFacebook, EXPECT_ANY_THROW would accept it, while EXPECT_THROW with ENetHttpClient reports the wrong type. That distinction matters because an EFacebook would suggest that the API had answered.

@@ -282,8 +282,9 @@
     auto graph = loggedIn();
     ASSERT_TRUE(sim.addFault({ { "kind", "cut" }, { "after", 5 }, { "path", "/graph/v2.7/me" }, { "times", 1 } }));
     // A complete reply that is no JSON becomes an empty-handed object; a cut connection must not
-    // take that path. Which exception is raised is left open here.
-    EXPECT_ANY_THROW(graph->GetObject(QStringLiteral("me"), nullptr));
+    // take that path. It surfaces as the network error it is, and not as an EFacebook, which would
+    // suggest that the API had answered.
+    EXPECT_THROW(graph->GetObject(QStringLiteral("me"), nullptr), ENetHttpClient);
 }
 
 TEST_F(GraphSim, LogInWalksTheDialogToATokenAndTheUser)
@@ -384,12 +385,21 @@
                                       { "facebookZebError", c.error }, { "facebookZebErrorReason", c.reason },
                                       { "facebookZebErrorDesc", c.desc } };
         bool raised = false;
+        QString raisedClass, raisedMsg;
         try {
             EXPECT_TRUE(helper.ResponsePageScanOk([&](const QString& id) { return page.value(id); }));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             raised = true;
+            raisedClass = ExceptionClassName(e);
+            raisedMsg = ExceptionMessage(e);
         }
-        EXPECT_EQ(raised, c.raises);
+        EXPECT_EQ(raised, c.raises) << "raised: " << qPrintable(raisedClass) << " " << qPrintable(raisedMsg);
+        // A forged state and a page without a result are different failures, and the exception has
+        // to tell them apart.
+        if (QByteArray(c.name) == "error with a forged state")
+            EXPECT_EQ(raisedClass, QStringLiteral("EFacebook"));
+        if (QByteArray(c.name) == "nothing")
+            EXPECT_EQ(raisedMsg, QStringLiteral("Invalid facebook return !"));
         EXPECT_EQ(ev.ready, c.ready);
         EXPECT_EQ(ev.error, c.error_);
         EXPECT_EQ(ev.cancel, c.cancel);
